The progress string tests mostly check single operations on entries in the middle of a string. They say too little about the limits of the formats: the numbers around the largest int, the first and last found flag, flags longer than the puzzle, refused marks, and blank fields. They also do not follow an index list, or flags together with a countdown, from the first find to the last. Please cover these cases for the number, list, pair, key, table, flag and countdown operations, so that an off-by-one mistake shows up here. Existing checks must stay, and the program itself must not change.

The functions under test are small, and their behaviour is set by fixed widths: three characters per index entry, five per position field, one per flag. Mistakes in such code usually sit at a boundary, for example a comparison that is off by one or a search that runs into the neighbouring entry. I therefore want the tests to probe the limits of each format, and to follow some of the strings through a complete run.

The flag results show the gap well. The present table for noneLeft and allOnes has rows for eight ones with eight items, for a zero in the middle, for seven ones with eight items, and for an empty text with no items. There is no row where the text is longer than the puzzle. An allOnes that only compared the first characters of the text with the requested number of ones would satisfy all four rows.

A row with "11111111" and 7 items closes that gap. noneLeft must give true, because the text holds no '0', while allOnes must give false, because the header asks for the whole string to equal seven ones. The prefix version would give true there and fail. I also add "01111111" and "11111110", so that the missing item stands first and last, not only in the middle as in "11101111".

The number reader has a similar boundary. The header promises that values beyond the range of int stop at its largest value, which also means that values inside the range are not touched. A check with a huge number alone would accept a reader that gives up somewhat too early. So I read INT_MAX - 1, which must come back unchanged, then INT_MAX, then one more than INT_MAX, then INT_MAX with another zero behind it. The last three must all give INT_MAX.

I build these fields with std::to_string instead of writing the digits out, so the test does not fix the width of int in a literal. For the value above the limit I add 1LL, which keeps the addition in long long and avoids overflow in the test itself. The field "00000000000042" is the counterpart: it has more digits than INT_MAX has with a 32-bit int, but its value is 42, so a limit based on length would fail.

For the index list, the lookups already include 20, 40 and 60, which only appear when the digits of neighbouring entries run together. At that point they are only looked up. Marking is the operation that writes, so a false match there would do more harm than in a lookup. For each lookup that expects false I also call markInList, expect false, and expect the text to be "02 04 05 06 08 " afterwards. This uses the same table, so the two expectations cannot drift apart.

The present test marks entry 5 first and then the remaining four. I add a run that starts from a fresh list for three orders: first to last, last to first, and mixed. Before each mark listDone must be false, and after the fifth it must be true. With the order 8, 6, 5, 4, 2 the list is "02 XX XX XX XX " before the final mark, which is the state where a completion test that skips the first entry would answer too early.

In the same test I check listDone with a list of four marked entries and a count of five. That list holds no index any more, but it is shorter than what doneList(5) gives, so it is not done. This matters because a completion test that merely looked for remaining digits would ignore the count.

Two digits allow the indices 0 to 99, so a list with all one hundred of them is the longest one without repeats. I build it with entryText and read it back with entryAt, which ties the writing and the reading of an entry together. Then I mark the even indices and expect every odd index to be found and read at its old position, while each even one is no longer found and reads 0. This covers every two-digit index without a long table of literals.

The pair list needs the opposite direction. The checks on the short text settle pair 1, which leaves "00 03 XX", so I want pair 0 to go first in a run of its own. I mark entry 3 beforehand, which gives "00 XX 01 04 ", and settling pair 0 must then give "XX XX 01 04 ". Doing it twice must give the same text, because the call overwrites fixed positions. Pair 1 must still read "01 04 " until its own turn, and only then is the list done. The header also says that any pair other than 0 or 1 gives an empty text, so I include pair -1.

Answer keys and position tables are read leniently, and blanks are skipped wherever they stand. That leniency must end at the border of a field. The key "02    11 " with width 3 has a field of blanks in the middle, and its values must be 2, 0 and 11. If the reader went on past the blank field, field 1 would pick up the 11. The table gets the same treatment with a short number "12" padded with blanks, followed by a wholly blank field. Its values must be 1, 9999, 12, 0 and 1245. I split that literal at a field border, because a long row of blanks is hard to count. Both formats also get a field number of 1000, far past the end, which must read 0.

For the found flags I considered adding a few more literal texts, but a loop over all twelve items says more. Each item starts from unmarked flags, is marked, and then every position is queried. Only the marked one may be found, and the length must stay at twelve. That includes item 0 and item 11. An empty text is the extreme case where even item 0 lies past the end, so marking must leave it empty.

The last test links two formats. Eight flags and countdown(8) receive the same finds in a mixed order, and after each one remaining must equal the number of '0' characters in the flags. After the first find, item 7, the flags are "00000001" and the countdown has seven characters. Counting the zeros with std::count needs the algorithm header, which becomes a new include. Before each find noneLeft and allOnes must both be false, and after the eighth both must be true. I also check countdown(1) and a negative count, because the header maps every count that is not above zero to an empty text.

I keep to expectations that the header states or that the existing checks already imply. A negative field number for answer keys and position tables, for instance, is not described there, so I leave it out rather than fix behaviour that nobody has promised. All existing checks stay in place. The comment at the top of the tests should mention the limits and the runs, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The progress strings of the exercise screens: lenient number fields and the list, key, table,
-// flag and countdown operations, including reads past the end of a string.
+// flag and countdown operations, including reads past the end of a string, the values at the
+// limits of the formats, and whole runs from the first find to the last.
 #include "exercises/ProgressStrings.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +32,18 @@
         EXPECT_EQ(readNumber(c.field), c.value) << '"' << c.field << '"';
 }
 
+// The values next to the largest int, on both sides of it, so that a limit applied too early or
+// too late is noticed.
+TEST(ProgressStrings, NumberFieldsStopAtTheLargestIntAndNotBefore) {
+    const std::string largest = std::to_string(INT_MAX);
+    EXPECT_EQ(readNumber(std::to_string(INT_MAX - 1)), INT_MAX - 1);
+    EXPECT_EQ(readNumber(largest), INT_MAX);
+    EXPECT_EQ(readNumber(std::to_string(INT_MAX + 1LL)), INT_MAX);
+    EXPECT_EQ(readNumber(largest + "0"), INT_MAX);
+    // Leading zeros make a field long without making its value large.
+    EXPECT_EQ(readNumber("00000000000042"), 42);
+}
+
 TEST(ProgressStrings, IndexListFindsWholeEntriesAndMarksThemInPlace) {
     // Each entry takes three characters, two digits and a space, and that width is what lets
     // entries be found by position.
@@ -43,8 +57,18 @@
     // these lookups show that matches do not cross an entry's border.
     for (const auto& l : lookups)
         EXPECT_EQ(inList(list, l.index), l.in) << l.index;
-
+    // An index that is not found cannot be marked either, and the attempt leaves the text alone.
+    for (const auto& l : lookups) {
+        if (l.in)
+            continue;
+        EXPECT_FALSE(markInList(list, l.index)) << l.index;
+        EXPECT_EQ(list, "02 04 05 06 08 ") << l.index;
+    }
+
+    EXPECT_EQ(entryText(0), "00");
     EXPECT_EQ(entryText(5), "05");
+    EXPECT_EQ(entryText(10), "10");
+    EXPECT_EQ(entryText(99), "99");
     // The result tells whether the entry was there to mark. The second attempt below returns false
     // and leaves the text alone.
     EXPECT_TRUE(markInList(list, 5));
@@ -66,6 +90,27 @@
     EXPECT_FALSE(inList(list, 2));
 }
 
+// Whatever the order of the finds, the list is done with the last one and not sooner.
+TEST(ProgressStrings, IndexListIsDoneWithTheLastMarkInAnyOrder) {
+    const std::vector<int> orders[] = {
+        {2, 4, 5, 6, 8}, // first to last
+        {8, 6, 5, 4, 2}, // last to first
+        {5, 8, 2, 6, 4},
+    };
+    for (const auto& order : orders) {
+        std::string list = "02 04 05 06 08 ";
+        for (const int index : order) {
+            EXPECT_FALSE(listDone(list, 5)) << list;
+            EXPECT_TRUE(markInList(list, index)) << index;
+            EXPECT_FALSE(inList(list, index)) << list;
+        }
+        EXPECT_TRUE(listDone(list, 5)) << list;
+    }
+    // A list with fewer entries than asked for is not done, even with all of them marked.
+    EXPECT_FALSE(listDone("XX XX XX XX ", 5));
+    EXPECT_TRUE(doneList(0).empty());
+}
+
 TEST(ProgressStrings, IndexListEntriesAsNumbers) {
     const std::string list = "02 XX 11 ";
     const struct {
@@ -78,6 +123,20 @@
         EXPECT_EQ(entryAt(list, c.k), c.value) << c.k;
     // A list cut short in its last entry reads what is there.
     EXPECT_EQ(entryAt("02 1", 1), 1);
+
+    // Every index that two digits can write, each at the position of its own number.
+    std::string full;
+    for (int i = 0; i < 100; ++i)
+        full += entryText(i) + " ";
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(entryAt(full, i), i);
+    // Marking the even ones leaves each odd one where it was.
+    for (int i = 0; i < 100; i += 2)
+        EXPECT_TRUE(markInList(full, i)) << i;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(inList(full, i), i % 2 == 1) << i;
+        EXPECT_EQ(entryAt(full, i), i % 2 == 1 ? i : 0) << i;
+    }
 }
 
 TEST(ProgressStrings, PairListSettlesOnePairAndIsDoneWhenBothAre) {
@@ -107,6 +166,25 @@
     EXPECT_EQ(shortList, "00 03 XX");
     settlePair(shortList, 5);
     EXPECT_EQ(shortList, "00 03 XX");
+}
+
+// Here pair 0 goes first, and pair 1 has to stay as it is until its turn.
+TEST(ProgressStrings, PairListSettledFromTheFirstPair) {
+    std::string list = "00 03 01 04 ";
+    EXPECT_TRUE(pairText(list, -1).empty());
+    // One entry of the pair is marked already; settling overwrites both all the same.
+    EXPECT_TRUE(markInList(list, 3));
+    EXPECT_EQ(list, "00 XX 01 04 ");
+    // The second round settles a pair that is settled already and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        settlePair(list, 0);
+        EXPECT_EQ(list, "XX XX 01 04 ");
+    }
+    EXPECT_EQ(pairText(list, 1), "01 04 ");
+    EXPECT_FALSE(pairListDone(list));
+    settlePair(list, 1);
+    EXPECT_EQ(list, "XX XX XX XX ");
+    EXPECT_TRUE(pairListDone(list));
 }
 
 TEST(ProgressStrings, AnswerKeysOfBothWidths) {
@@ -121,11 +199,16 @@
         {"158", 1, {1, 5, 8, 0}},
         {"1835", 1, {1, 8, 3, 5, 0}},
         {"", 1, {0}},
+        {"02 04 1", 3, {2, 4, 1, 0}},    // cut short in its last field
+        {"02    11 ", 3, {2, 0, 11, 0}}, // a blank field takes no digits from the next one
+        {"1X3", 1, {1, 0, 3, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         for (std::size_t k = 0; k < c.fields.size(); ++k)
             EXPECT_EQ(answerField(c.key, static_cast<int>(k), c.width), c.fields[k])
                 << c.key << " field " << k;
+        EXPECT_EQ(answerField(c.key, 1000, c.width), 0) << c.key;
+    }
 }
 
 TEST(ProgressStrings, PositionTableFields) {
@@ -137,6 +220,15 @@
         EXPECT_EQ(positionField(table, k), expected[k]) << k;
     // Field 1 starts at character 5 and has three digits left, which are read as they stand.
     EXPECT_EQ(positionField("0660 345", 1), 345);
+
+    // Small and large values, then a short number padded with blanks and a field of blanks only.
+    // Blanks are skipped, but never into the next field.
+    const std::string edges = "0001 9999 12   "
+                              "     1245 ";
+    const int edgeValues[] = {1, 9999, 12, 0, 1245};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(positionField(edges, k), edgeValues[k]) << k;
+    EXPECT_EQ(positionField(edges, 1000), 0);
 }
 
 TEST(ProgressStrings, FoundFlagsTestAndMarkWithoutChangingLength) {
@@ -155,6 +247,24 @@
         markFound(flags, item);
         EXPECT_EQ(flags, "000100000000") << item;
     }
+}
+
+// Each item in turn, the first and the last included: marking sets its own flag and no other.
+TEST(ProgressStrings, FoundFlagsMarkEachItemAlone) {
+    const std::string unmarked = "000000000000";
+    const int items = static_cast<int>(unmarked.size());
+    for (int item = 0; item < items; ++item) {
+        std::string flags = unmarked;
+        markFound(flags, item);
+        EXPECT_EQ(flags.size(), unmarked.size()) << item;
+        for (int other = 0; other < items; ++other)
+            EXPECT_EQ(isFound(flags, other), other == item) << item << " and " << other;
+    }
+    // In an empty text even item 0 lies past the end.
+    std::string none;
+    markFound(none, 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(isFound(none, 0));
 }
 
 TEST(ProgressStrings, AllFoundBothWays) {
@@ -170,6 +280,9 @@
         {"11101111", 8, false, false},
         {"1111111", 8, true, false}, // shorter than the puzzle: only the comparison notices
         {"", 0, true, true},
+        {"01111111", 8, false, false}, // only the first item is missing
+        {"11111110", 8, false, false}, // only the last item is missing
+        {"11111111", 7, true, false},  // longer than the puzzle
     };
     for (const auto& c : cases) {
         EXPECT_EQ(noneLeft(c.flags), c.noZero) << c.flags;
@@ -189,6 +302,26 @@
     EXPECT_EQ(dots, "");
     EXPECT_EQ(remaining(dots), 0);
     EXPECT_EQ(countdown(0), "");
+    EXPECT_EQ(countdown(1), "1");
+    // A negative count gives no characters, just as 0 does.
+    EXPECT_TRUE(countdown(-3).empty());
+}
+
+// The same finds go to both formats: flags and countdown agree after each one, and both reach the
+// end with the last.
+TEST(ProgressStrings, FlagsAndCountdownAgreeThroughAWholeRun) {
+    std::string flags(8, '0');
+    std::string dots = countdown(8);
+    for (const int item : {7, 0, 3, 4, 1, 6, 2, 5}) {
+        EXPECT_FALSE(noneLeft(flags)) << flags;
+        EXPECT_FALSE(allOnes(flags, 8)) << flags;
+        markFound(flags, item);
+        shorten(dots);
+        EXPECT_EQ(remaining(dots), std::count(flags.begin(), flags.end(), '0')) << flags;
+    }
+    EXPECT_TRUE(noneLeft(flags));
+    EXPECT_TRUE(allOnes(flags, 8));
+    EXPECT_EQ(remaining(dots), 0);
 }
 
 } // namespace
